The background screenshot tests repeat the same steps in every test: reading a colour off the screen at a world point with its tolerance, finding the gallery's components, and clicking a button and waiting for the answer. The repetition hides what each check is about, and a tolerance or wait changed in one place can drift from the others. The pause test also takes the first pause control and gallery controller without checking that there is one. Please state each of these steps once, and make a missing component fail as a normal check. Colours, tolerances and frame counts should stay as they are.

The tests in this fixture do three things again and again, and each time they spell them out in full. A colour check is ColourNear around ShownAt around Pixel, with Expected around the colour and a literal 8 at the end. A component look-up goes through m_Runtime->GetWorld().FindComponents and then front(). A click is ClickAt around Pixel, followed by RunFrames(30). None of this is wrong, but the interesting part of each line, a point and a colour, sits in the middle of plumbing.

The colour check is the worst case, because it appears five times and the tolerance 8 is written five times. ColourNear has a default tolerance of 12, so a new check that forgets the last argument still compiles and is quietly looser than its neighbours. If the 8 ever has to move, five lines have to move together. One fixture function, Shows, taking a world point and a colour, removes both problems.

The look-ups have a real gap as well as repetition. SetUp and the atlas test check that exactly one component exists before they use it. The pause test calls front() straight on the result for PauseButton and for BackgroundsController. If the gallery ever came up without its pause control, the vector would be empty, and front() on an empty vector is undefined behaviour. The test would then probably crash instead of reporting a failure, and take the rest of the test binary with it.

I want two look-ups, because the present tests make two different promises. FindOnly serves MovingBG1 and AtlasTileSetter: it checks that the count is 1 and returns null for any other count. FindFirst serves the pause test and returns null only when nothing is found. Using FindOnly everywhere would be shorter, but it would add a claim about how many pause controls and controllers the scene holds. The pause test makes no such claim today, and a refactor is not the place to introduce it.

Null has to stop the test in both cases. ASSERT_NE cannot be used inside a helper that returns a pointer, since a fatal assertion returns from a void function. So FindOnly records the wrong count with EXPECT_EQ, and the caller follows with ASSERT_NE against nullptr. With two MovingBG1 components, the present SetUp fails on size 2 against 1 and returns. In the new SetUp the count check reports the same two numbers, FindOnly returns null, and ASSERT_NE returns from SetUp. With no PauseButton at all, the present pause test reads through front() of an empty vector, while the new one fails at ASSERT_NE(control, nullptr).

Shows needs two overloads. Most checks have a Color computed from floats, which goes through Expected, but the chalk tile is given directly as Color32{40, 110, 220, 255}. The Color overload converts and hands over to the Color32 one, so the tolerance stands in one place. The conversions between Color and Color32 are explicit, so a call picks its overload without ambiguity. For the tile, a red of 48 on the screen passes and 49 fails, because ColourNear rejects differences greater than 8, and that holds before and after.

Timing matters more than it looks, because ShownAt runs a frame before it reads the pixels. The cross-fade test relies on this: its expected fraction is one step of MovingBG1::d_CrossFadeStepPerSecond / 60.0f ahead of the one it read. Shows must therefore run exactly one frame per call, and it does, since it calls ShownAt once. The pixel is still worked out from the world point before that frame runs, as it is now. I state the extra frame in the comment on Shows, because the name alone does not suggest it.

ClickAndSettle covers the pair of lines that opens the menu and the pair that closes it. It clicks at the pixel of a world point and then runs 30 frames, which is the present wait. On the 60 Hz step of these tests that is half a second. The point is still computed at the moment of each click, so the resume button's position is read after the menu has opened, as now. I leave the pause and resume transforms as locals, because they are short and already have good names.

The mix of the two pictures is also written by hand as d_Warm + (d_Cool - d_Warm) * drawn. Color::Lerp computes the same expression per channel, alpha included, so the expected colour does not change. For a channel going from 0.9 to 0.4 at a fraction of 0.5, both forms give 0.65. Lerp clamps its fraction to the range 0 to 1, which makes no difference for a fraction taken in the middle of a fade. The name says what the comment at the top of the test says in words.

The messages attached to the checks, such as "no menu yet" and "the pause menu", stay on their lines. What changes is the expression that googletest prints on a failure: it names Shows with the point and the colour instead of the nested calls. ColourNear's own text with the two colours still comes through, because Shows returns its AssertionResult unchanged.

No new test case is needed, since the tests themselves exercise all the helpers. What they have to keep pinning down is the same set of colours at the same points after the same number of frames. The EXPECT_FALSE before the menu opens deserves particular attention, since a Shows that always succeeded would be caught there. The two ASSERT_NE checks in the pause test are the only added conditions, and they hold wherever the present test gets past front() with valid objects.

@@ -39,9 +39,8 @@
         // The animators step as in the program's run.
         AnimationSystem::Attach(*m_Runtime);
         m_Runtime->RunFrames(2);  // the gallery copies its templates and turns them on
-        const std::vector<MovingBG1*> backgrounds = m_Runtime->GetWorld().FindComponents<MovingBG1>();
-        ASSERT_EQ(backgrounds.size(), 1u);
-        m_Background = backgrounds.front();
+        m_Background = FindOnly<MovingBG1>();
+        ASSERT_NE(m_Background, nullptr);
         m_Camera = m_Runtime->GetWorld().FindObject("MenuCamera")->GetComponent<Camera>();
     }
     void TearDown() override {
@@ -49,6 +48,34 @@
         ResourceFolders::UnmountAll();
     }
     Vector3 Pixel(const Vector3& world) const { return m_Camera->WorldToScreenPoint(world); }
+
+    // The gallery's first component of the type; null when it has none.
+    template <class T>
+    T* FindFirst() {
+        const std::vector<T*> found = m_Runtime->GetWorld().FindComponents<T>();
+        return found.empty() ? nullptr : found.front();
+    }
+    // The gallery's one component of the type; any other count is a failed check and gives null.
+    template <class T>
+    T* FindOnly() {
+        const std::vector<T*> found = m_Runtime->GetWorld().FindComponents<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1u ? found.front() : nullptr;
+    }
+
+    // Whether the screen shows the colour at the world point, each channel within 8 of 255. Runs
+    // one more frame before it reads the screen.
+    ::testing::AssertionResult Shows(const Vector3& world, const Color32& colour) {
+        return ColourNear(ShownAt(Pixel(world)), colour, 8);
+    }
+    ::testing::AssertionResult Shows(const Vector3& world, const Color& colour) {
+        return Shows(world, Expected(colour));
+    }
+    // Clicks at the world point and gives the pause control half a second to answer.
+    void ClickAndSettle(const Vector3& world) {
+        ClickAt(Pixel(world));
+        m_Runtime->RunFrames(30);
+    }
 
     MovingBG1* m_Background = nullptr;
     Camera* m_Camera = nullptr;
@@ -68,42 +95,42 @@
     EXPECT_EQ(tint, Color(0.45f, 0.62f, 1.0f, 1.0f)) << "the gallery's first tint";
     // The frame drawn next shows the fraction one step further on.
     const float drawn = fraction + MovingBG1::d_CrossFadeStepPerSecond / 60.0f;
-    const Color mix = d_Warm + (d_Cool - d_Warm) * drawn;
-    EXPECT_TRUE(ColourNear(ShownAt(Pixel(d_Free)), Expected(mix * tint), 8)) << "fraction " << drawn;
+    const Color mix = Color::Lerp(d_Warm, d_Cool, drawn);
+    EXPECT_TRUE(Shows(d_Free, mix * tint)) << "fraction " << drawn;
 
     m_Runtime->RunFrames(60);
     ASSERT_EQ(m_Background->GetCrossFadeFracCurrent(), 1.0f);
-    EXPECT_TRUE(ColourNear(ShownAt(Pixel(d_Free)), Expected(d_Cool * tint), 8)) << "the second picture alone";
+    EXPECT_TRUE(Shows(d_Free, d_Cool * tint)) << "the second picture alone";
 }
 
 TEST_F(BackgroundScreenshotTest, TheAtlasTileShowsTheChalkTileOfTheAtlas) {
-    const std::vector<AtlasTileSetter*> tiles = m_Runtime->GetWorld().FindComponents<AtlasTileSetter>();
-    ASSERT_EQ(tiles.size(), 1u);
+    const AtlasTileSetter* tile = FindOnly<AtlasTileSetter>();
+    ASSERT_NE(tile, nullptr);
     // The chalk tile of data/atlases/MenuIcons is blue; the coin and ticket beside it on the
     // atlas are yellow and red.
-    EXPECT_TRUE(ColourNear(ShownAt(Pixel(tiles.front()->GetTransform().GetPosition())), Color32{40, 110, 220, 255}, 8));
+    EXPECT_TRUE(Shows(tile->GetTransform().GetPosition(), Color32{40, 110, 220, 255}));
 }
 
 TEST_F(BackgroundScreenshotTest, TheClickedPauseButtonOpensThePauseMenuAndHoldsTheBackgrounds) {
     m_Runtime->RunFrames(40);
-    PauseButton* control = m_Runtime->GetWorld().FindComponents<PauseButton>().front();
-    auto* gallery = m_Runtime->GetWorld().FindComponents<BackgroundsController>().front();
+    const PauseButton* control = FindFirst<PauseButton>();
+    ASSERT_NE(control, nullptr);
+    const BackgroundsController* gallery = FindFirst<BackgroundsController>();
+    ASSERT_NE(gallery, nullptr);
     const Transform* pause = control->GetTransform().Find(PauseButton::d_PauseButtonName);
     const Transform* resume = control->GetTransform().Find(PauseButton::d_ResumeButtonName);
     const Color resumeColour(0.2f, 0.6f, 0.3f, 1.0f);
     // Off the resume button's text, at the right end of its picture.
     const Vector3 resumePicture = resume->GetPosition() + Vector3(0.3f, -0.05f, 0.0f);
-    EXPECT_FALSE(ColourNear(ShownAt(Pixel(resumePicture)), Expected(resumeColour), 8)) << "no menu yet";
+    EXPECT_FALSE(Shows(resumePicture, resumeColour)) << "no menu yet";
 
-    ClickAt(Pixel(pause->GetPosition()));
-    m_Runtime->RunFrames(30);
+    ClickAndSettle(pause->GetPosition());
     EXPECT_EQ(control->GetState(), PauseButton::MyStates::eMyStatePauseMenuOn);
     EXPECT_TRUE(gallery->IsPaused());
     EXPECT_TRUE(m_Background->IsPaused());
-    EXPECT_TRUE(ColourNear(ShownAt(Pixel(resumePicture)), Expected(resumeColour), 8)) << "the pause menu";
+    EXPECT_TRUE(Shows(resumePicture, resumeColour)) << "the pause menu";
 
-    ClickAt(Pixel(resume->GetPosition() + Vector3(0.3f, 0.0f, 0.0f)));
-    m_Runtime->RunFrames(30);
+    ClickAndSettle(resume->GetPosition() + Vector3(0.3f, 0.0f, 0.0f));
     EXPECT_EQ(control->GetState(), PauseButton::MyStates::eMyStatePauseButtonOn);
     EXPECT_FALSE(m_Background->IsPaused());
 }
